When an event handler keeps failing, for instance a paint handler that raises on every repaint, each failure opens its own modal message box, even on top of one that is already open. The user faces a growing stack of identical boxes and cannot get back to the program.

Failures in event handlers should show one box at a time. Repeats of the same error should be counted in the box's details, and different errors should wait their turn, in limited number. When an error comes back after its box was closed, the user should be able to stop further boxes for it. Standard error output, custom presenters and the report that ends a run stay as they are.

Today `RuntimeRunGuarded` writes an exception out through `noteUnhandled` and then schedules `present` with a zero timer, once per exception. With no presenter set, `present` calls `showInMessageBox`, which builds a `QMessageBox` on the stack and calls `exec()`. Nothing on that path knows whether a box is already on the screen.

That matters because `exec()` runs its own event loop. While the first box is open, paints and timers still run, so a handler that fails again schedules another `present`, and its timer fires inside the first box's loop. The second box then opens within the first one's `exec()`, and so on. The boxes nest on the call stack, and the user has to close them from the innermost outwards.

Take a paint handler that raises an exception of class `OutOfBoundsException` with the message "bad row" four times, the last three while the first box is open. Under the present lines that gives four modal boxes with the same text, and each has only the class name in its details. With the new lines there is one box with the text "bad row", and its details read "OutOfBoundsException (4 times)".

So I need a memory of what is open and what is due, and `RunState` is the natural home for it, since the presenter already lives there. I treat two exceptions as the same fault when both the class name and the message match. The class alone would be too coarse, because two unrelated out-of-bounds errors would merge and the second message would never reach the user.

A fault that differs from the open one goes into a queue, and a fault already in the queue only raises the count of its entry. The queue needs a limit, because a message may contain a varying value such as an index, and then every repaint would produce a new fault. I set the limit at eight. Beyond that, the last waiting report counts what was left out, and its details say how many errors are on the error output only. If twelve different faults arrive while one box is open, eight wait and the eighth carries a count of four.

I considered a loop that shows the queued reports one after another as soon as `exec()` returns. The trouble is quitting: when the application quits with a box open, `exec()` returns as well, and the loop would try to open the next box while everything is shutting down. Scheduling the next box through the event loop avoids this, because a timer does not fire once the loop is gone. It also lets the next box respect `background_task::whenWorkIsOver`, just as the first one does, so it does not open at a yield point in the middle of long work. Both paths therefore share one helper, `whenEventIsOver`.

Queueing alone does not fully solve the paint case. Closing the box can expose the canvas, which repaints and fails again, so the user gets an endless series of boxes instead of a stack. For that reason a box whose fault has already been shown and closed offers a check box, "Do not show this error again". If it is ticked, later failures with that class and message open no box. They still reach standard error, because `noteUnhandled` runs before any of this.

I offer the check box only from the second showing on. The first time, the user has no reason to silence anything, and the box keeps the title, text, details and object name it has today. That also keeps the change small for code that looks the box up by its object name, `UnhandledExceptionBox`, and reads it.

`UnhandledException` needs different treatment. The start-up code calls it for an exception that nothing caught, and the run is then probably about to end, so a report put in a queue might never be shown. It keeps opening its box at once and returning when the user closes it, even if the same fault was silenced earlier or another box is open. An `Origin` argument to `present` makes that distinction. Because such a box can open over another one, each open box remembers the one outside it and restores it when it goes.

The open box is registered by an object whose destructor takes the registration back. If an exception leaves `exec()`, the pointer to the box must not survive, or every later handler report would be taken for a repeat or queued behind a box that no longer exists. Tying the pointer to the object's lifetime covers both the normal return and the unwinding.

A presenter set through `RuntimeSetUnhandledExceptionPresenter` still gets every exception, one call each, with no merging. Tests use such a presenter to collect reports, and a count there would hide what they check. The queue and the silencing belong to the message box alone, so the choice between presenter and box stays the first decision in `present`. Changing the presenter also clears the queue and the silenced faults, so that one test's choices do not affect the next one's box.

`RuntimeExit` clears the same memory. Waiting reports at that point have no event loop left to show them, and a program that runs the runtime twice in one process should not inherit faults silenced in the first run. Each of those reports was already written to standard error when its exception was caught, so nothing is lost.

Raising the count of an open box calls `setDetailedText` on a visible box. That should repaint only the box and not the canvas behind it, so I do not expect it to trigger a failing paint handler by itself. The comment above the title function says what the details contain, so it has to mention the count as well.

A test with the real message box should raise the same exception twice through `RuntimeRunGuarded` while a box is open, and expect one `UnhandledExceptionBox` with a count in its details. Another should raise a different message meanwhile and expect its box only after the first is closed. A third should close a box, raise the same fault again, tick the check box, and expect no box the third time but still one when `UnhandledException` gets that fault. Finally, a recording presenter should still receive every exception separately.

@@ -16,9 +16,12 @@
 #include "runtime/Window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <compare>
+#include <deque>
 #include <iostream>
 #include <memory>
 
@@ -29,6 +32,47 @@
 }
 
 namespace {
+
+// What went wrong, as far as the reader of a report can tell: exceptions of
+// one class with one message are the same fault.
+struct Fault {
+    String className;
+    String message;
+    auto operator<=>(Fault const&) const = default;
+};
+
+// What one message box reports: the fault, how often it came up since the
+// report was made, and how many errors after it found the queue full.
+struct Report {
+    Fault fault;
+    int times = 1;
+    int leftOut = 0;
+};
+
+struct OpenBox;
+
+// The message boxes for faults in event handlers. A box runs an event loop
+// of its own, in which handlers may fail again: what they raise is counted
+// in the open box when it is the same fault, and waits here when it is not.
+struct ReportBoxes {
+    static constexpr std::size_t MostWaiting = 8;
+
+    OpenBox* open = nullptr; // the innermost box on the screen
+    std::deque<Report> waiting; // the oldest first, each fault once
+    std::map<Fault, bool> closed; // faults shown before; true when silenced
+
+    bool silenced(Fault const& fault) const
+    {
+        auto const found = closed.find(fault);
+        return found != closed.end() && found->second;
+    }
+
+    void forget()
+    {
+        waiting.clear();
+        closed.clear();
+    }
+};
 
 struct RunState {
     std::unique_ptr<QApplication> ownApplication;
@@ -37,6 +81,7 @@
     bool loopEnded = false;
     std::int32_t loopStatus = 0;
     std::vector<void*> pluginTables;
+    ReportBoxes reportBoxes;
 };
 
 RunState& state()
@@ -48,7 +93,8 @@
 // The box is titled like the main window, the first one made, or with the
 // application's name when there is none. Its text is the exception's
 // message, which says what went wrong in the user's terms; the class name
-// is there for whoever reports the fault, behind the box's details.
+// is there for whoever reports the fault, behind the box's details, with
+// how often the same fault came up while its box was due or open.
 QString reportTitle()
 {
     if (framework_globals::windows && !framework_globals::windows->empty()) {
@@ -59,16 +105,133 @@
     return QApplication::applicationName();
 }
 
-void showInMessageBox(Ref<RuntimeException> const& exception)
-{
-    if (!QApplication::instance())
-        return;
-    QString const className = QString::fromStdString(exception->classRecord().name);
-    QString const message = QString::fromStdString(exception->Message);
-    QMessageBox box(QMessageBox::Critical, reportTitle(), message.isEmpty() ? className : message);
-    box.setDetailedText(className);
-    box.setObjectName(QStringLiteral("UnhandledExceptionBox"));
-    box.exec();
+Fault faultOf(RuntimeException const& exception)
+{
+    return { exception.classRecord().name, exception.Message };
+}
+
+QString textOf(Fault const& fault)
+{
+    return QString::fromStdString(fault.message.empty() ? fault.className : fault.message);
+}
+
+QString detailsOf(Report const& report)
+{
+    QString details = QString::fromStdString(report.fault.className);
+    if (report.times > 1)
+        details += QStringLiteral(" (%1 times)").arg(report.times);
+    if (report.leftOut > 0)
+        details += QStringLiteral("\nLater errors that are on the error output only: %1").arg(report.leftOut);
+    return details;
+}
+
+// A message box with what it reports. It counts as the open box while it
+// lives, also when an exception leaves its event loop; the box it opened
+// over, if any, is the open one again afterwards.
+struct OpenBox {
+    explicit OpenBox(Report shown)
+        : report(std::move(shown))
+        , box(QMessageBox::Critical, reportTitle(), textOf(report.fault))
+        , outer(std::exchange(state().reportBoxes.open, this))
+    {
+        box.setDetailedText(detailsOf(report));
+        box.setObjectName(QStringLiteral("UnhandledExceptionBox"));
+    }
+    ~OpenBox() { state().reportBoxes.open = outer; }
+    OpenBox(OpenBox const&) = delete;
+    OpenBox& operator=(OpenBox const&) = delete;
+
+    void countAgain()
+    {
+        ++report.times;
+        box.setDetailedText(detailsOf(report));
+    }
+
+    // The box takes the check box over.
+    void offerSilence() { box.setCheckBox(new QCheckBox(QStringLiteral("Do not show this error again"))); }
+    bool silenceChosen() const { return box.checkBox() && box.checkBox()->isChecked(); }
+
+    Report report;
+    QMessageBox box;
+    OpenBox* outer;
+};
+
+// Runs the action from the event loop once the event under way is over and,
+// when that event came at a yield point, the work too. There must be an
+// application object.
+void whenEventIsOver(std::function<void()> action)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [action = std::move(action)] { background_task::whenWorkIsOver(action); });
+}
+
+void showNextReport();
+
+// Shows the box until the user closes it. The next report waits for the
+// event loop rather than following here: when the application quits, this
+// box ends too, and no other must open then.
+void runBox(OpenBox& current)
+{
+    current.box.exec();
+    if (!state().reportBoxes.waiting.empty())
+        whenEventIsOver(&showNextReport);
+}
+
+// A fault that comes back after its box was closed may do so for ever, as
+// from a paint that closing the box brings about: its box offers to be the
+// last one.
+void showHandlerReport(Report report)
+{
+    ReportBoxes& boxes = state().reportBoxes;
+    OpenBox current(std::move(report));
+    if (boxes.closed.contains(current.report.fault))
+        current.offerSilence();
+    runBox(current);
+    boxes.closed[current.report.fault] = current.silenceChosen();
+}
+
+void showNextReport()
+{
+    ReportBoxes& boxes = state().reportBoxes;
+    if (boxes.open || boxes.waiting.empty())
+        return;
+    Report next = std::move(boxes.waiting.front());
+    boxes.waiting.pop_front();
+    showHandlerReport(std::move(next));
+}
+
+// Shows a fault of an event handler, or counts it, or has it wait while
+// another fault's box is open.
+void showOrQueue(Fault const& fault)
+{
+    ReportBoxes& boxes = state().reportBoxes;
+    if (boxes.silenced(fault))
+        return;
+    if (!boxes.open) {
+        showHandlerReport(Report { fault });
+        return;
+    }
+    if (boxes.open->report.fault == fault) {
+        boxes.open->countAgain();
+        return;
+    }
+    for (Report& report : boxes.waiting) {
+        if (report.fault == fault) {
+            ++report.times;
+            return;
+        }
+    }
+    if (boxes.waiting.size() < ReportBoxes::MostWaiting)
+        boxes.waiting.push_back(Report { fault });
+    else
+        ++boxes.waiting.back().leftOut;
+}
+
+// Shows the fault at once, whatever is open or silenced, and returns when
+// the user has closed the box.
+void showAtOnce(Fault const& fault)
+{
+    OpenBox current(Report { fault });
+    runBox(current);
 }
 
 // Qt ends the process, with advice to reinstall, when no platform of its
@@ -234,12 +397,23 @@
     std::cerr << std::endl;
 }
 
-void present(Ref<RuntimeException> const& exception)
-{
-    if (state().presenter)
+// Where an unhandled exception comes from: an event handler, after which the
+// event loop goes on, or the run itself, which it may end.
+enum class Origin { Handler, Run };
+
+// A presenter gets every exception; only the message boxes queue and count.
+void present(Ref<RuntimeException> const& exception, Origin origin)
+{
+    if (state().presenter) {
         state().presenter(exception);
+        return;
+    }
+    if (!QApplication::instance())
+        return;
+    if (origin == Origin::Handler)
+        showOrQueue(faultOf(*exception));
     else
-        showInMessageBox(exception);
+        showAtOnce(faultOf(*exception));
 }
 
 }
@@ -247,12 +421,14 @@
 void UnhandledException(Ref<RuntimeException> const& exception)
 {
     noteUnhandled(exception.checked());
-    present(exception);
+    present(exception, Origin::Run);
 }
 
 void RuntimeSetUnhandledExceptionPresenter(UnhandledExceptionPresenter presenter)
 {
     state().presenter = std::move(presenter);
+    // What waited for a box or was silenced belongs to the old way.
+    state().reportBoxes.forget();
 }
 
 void RuntimeReleaseFrameworkGlobals()
@@ -269,6 +445,9 @@
 {
     std::int32_t const status = state().loopEnded ? state().loopStatus : 1;
     RuntimeRecord("RuntimeExit", { std::to_string(status) });
+    // No event loop is left to show the reports that still wait; they are
+    // on stderr. The next run starts with no fault silenced.
+    state().reportBoxes.forget();
     for (void* table : std::exchange(state().pluginTables, {}))
         delete static_cast<std::vector<void*>*>(table);
     state().exceptionHelper = nullptr;
@@ -310,10 +489,11 @@
     // The report is written at once; the message box waits until the event
     // is over, so that its own event loop does not run inside a paint or
     // while the program that sent a drop waits for its answer, and, for a
-    // handler that ran at a yield point, until the work is over.
+    // handler that ran at a yield point, until the work is over. A box that
+    // is open by then counts the fault or has it wait its turn.
     noteUnhandled(*exception);
     if (QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(), [exception] { background_task::whenWorkIsOver([exception] { present(exception); }); });
+        whenEventIsOver([exception] { present(exception, Origin::Handler); });
     else
-        present(exception);
-}
+        present(exception, Origin::Handler);
+}
